Inside the sound generator, a sound travels as a left signal plus a right signal that is empty for mono. The finishing steps and the final assembly therefore test for an empty right channel again and again, and the interleaving is written out twice. Please let the finishing handle a sound as one set of equally long channels. The channel count should follow from whether the sound is listed as mono or stereo, not from what the recipe happened to fill in. The samples and channel count of the existing sounds must stay exactly as they are.

The cause of the awkwardness is the type in the sound table. `Entry::make` is a `std::function<Signal(Signal& right)>`, so every sound returns its left channel and may or may not fill an output parameter. The comment beside it says that `right` is filled for stereo sounds only. Mono sounds go through `Mono`, which wraps the recipe in a lambda that ignores the parameter. From there on, "is this stereo?" can only be answered by asking whether `right` is empty.

That question is then repeated throughout the file. `Interleaved` returns `left` early when `right` is empty. `Limit` substitutes `0.0f` for the missing right sample. `Finish` skips empty channels in its filter loop and in its fade loop, and derives `channels` from `right.empty()`. `MakeSound` tests it twice more, once to pad the right channel and once to choose between two ways of filling `sound.samples`. None of this is wrong today, but every new finishing step has to remember the convention.

The second cost is duplication. `Interleaved` builds the frame order for measuring, and the end of `MakeSound` builds the same order again for the result, with the same `2 * i` and `2 * i + 1` indexing. What is measured and what is returned should come from one place, otherwise the two can drift apart without any compiler complaint.

I replace the pair with a `Channels` alias, a vector of `Signal` that holds one element for mono and left then right for stereo. `Entry::make` then returns `Channels` and takes no parameter. `Mono` wraps its recipe's signal in a one-element vector, and a matching `Stereo` helper adapts a recipe that returns left and fills right. The recipes keep their signatures, which matters because `DizzyStars(Signal& right)` is declared in a header that I do not want to touch.

Padding belongs in `Stereo` as well. Today `MakeSound` resizes a non-empty `right` to the length of `left`, with zeros for any missing samples. Doing that where the two signals first come together means that everything downstream can rely on equal lengths, so `Interleaved` and `Limit` can take the frame count from the first channel. A right channel longer than the left is still cut to the left's length, as it is now.

The obvious alternative is to hold a single interleaved buffer from the start, since `LoudnessDb` takes one. I decide against it because `Filter` and `FadeEdges` work on a mono `Signal`. Running the high-pass over interleaved frames would mix the two channels through the filter state, and a fade timed in seconds would come out at half its length in stereo. Separate channels with interleaving on demand fit the existing building blocks better.

In `Limit`, the level of a frame becomes the largest absolute sample over all channels. With a left sample of 0.5, a right sample of 1.782 and the ceiling of 0.891, the present expression takes 1.782 and sets the gain to 0.5. The loop over channels finds the same 1.782 and the same 0.5. For a mono sample of 1.782, the present code compares it with 0.0f, and the loop starts from zero, so that gain is 0.5 too. The shared gain per frame is worth keeping, because separate gains would shift the stereo image.

`Finish` currently does three jobs, with the gain search nested in the middle of it. I move the search into `BringToLoudness`, which keeps the untouched sound in `dry`, starts from the same first estimate, runs at most eight rounds and stops when the miss is under 0.1 dB. The order of operations inside a round stays the same: restore the dry sound, multiply by a float gain, limit, measure. That order matters because any rearrangement of the float arithmetic could change low bits in the output.

`Finish` then reads as filter, level, fade. The search must still run only for a sound that has some signal, since a silent one has no meaningful gain. The present test takes the larger of the two peaks and asks whether it is above zero, and `std::any_of` over the channels asks the same question for any number of them. `<algorithm>` is already included, so no new header is needed.

Empty signals need care. Today the loops in `Finish` skip an empty channel, and the peak test keeps `Limit` from running on nothing. That protection matters, because the attack loop in `Limit` starts from `n - 1`, which wraps around for an `n` of zero. With equal lengths, one early return in `Finish` when the first channel is empty covers the filter, the search and the fades together, so an empty recipe result still ends as empty samples.

`MakeSound` shrinks to looking up the entry, making the channels, finishing them, and setting `channels` and `samples`. With a left channel of 0.1, 0.2 and a right channel of 0.3, 0.4, the present tail writes 0.1, 0.3, 0.2, 0.4, and `Interleaved` gives the same four values from the same two signals. For mono, `Interleaved` returns a copy of the only channel, where the present code moves it. One extra copy of a short sound in an offline generator is a fair price for a single path. An unknown name still returns before any of this, with empty samples and the default channel count of 1.

One case does change by design. If a sound is listed as stereo and its recipe leaves `right` empty, the present code silently returns a mono file. With `Stereo` it becomes a two-channel sound with a silent right side, because the table entry decides. The only stereo entry is `p_stars2s.wav`, and its recipe is declared as stereo, so it probably always fills the right channel and this case does not arise. I still want to check that before relying on it.

Callers see no difference in the interface. The generator calls `MakeSound`, `EncodeWav` and `Seconds`, and passes `samples` and `channels` on to `LoudnessDb`, all of which keep their meaning. `Channels`, `Stereo` and `BringToLoudness` stay in the anonymous namespace next to the helpers they replace or join, so the header needs nothing.

The test that matters most is a comparison of the `EncodeWav` bytes for every name from `RecipeNames` before and after the change, because the promise is identical output. The existing test makes each sound twice and encodes both, which can show that a sound is repeatable but not that it equals the earlier one. Beyond that, a test can pin that `p_stars2s.wav` has two channels and an even number of samples, that `purr.wav` has one channel, and that an unknown name gives no samples.

@@ -11,13 +11,28 @@
 namespace mewlo::sound {
 namespace {
 
+// One sound's channels, all equally long: a single one for mono, left then right
+// for stereo.
+using Channels = std::vector<Signal>;
+
 struct Entry {
   std::string_view name;
-  std::function<Signal(Signal& right)> make;  // `right` is filled for stereo sounds only
+  std::function<Channels()> make;
 };
 
 Entry Mono(std::string_view name, std::function<Signal()> make) {
-  return {name, [make = std::move(make)](Signal&) { return make(); }};
+  return {name, [make = std::move(make)] { return Channels{make()}; }};
+}
+
+// For a recipe that returns the left channel and fills `right`. The left channel
+// sets the length; the right one is padded with silence or cut to match.
+Entry Stereo(std::string_view name, std::function<Signal(Signal& right)> make) {
+  return {name, [make = std::move(make)] {
+            Channels sound(2);
+            sound[0] = make(sound[1]);
+            sound[1].resize(sound[0].size(), 0.0f);
+            return sound;
+          }};
 }
 
 const std::vector<Entry>& Table() {
@@ -35,7 +50,7 @@
       Mono("p_foot3.wav", [] { return StompAndYelp(0); }),
       Mono("p_foot4.wav", [] { return StompAndYelp(1); }),
       Mono("purr.wav", Purr),
-      {"p_stars2s.wav", DizzyStars},
+      Stereo("p_stars2s.wav", DizzyStars),
       Mono("slap2.wav", PieSlap),
       Mono("p_sneeze.wav", Sneeze),
       Mono("p_meuu.wav", GroaningMeow),
@@ -45,60 +60,66 @@
   return table;
 }
 
-// The channels as one interleaved buffer, for measuring.
-std::vector<float> Interleaved(const Signal& left, const Signal& right) {
-  if (right.empty()) return left;
-  std::vector<float> out(left.size() * 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
+// The channels as one interleaved buffer, for measuring and for the finished sound.
+std::vector<float> Interleaved(const Channels& sound) {
+  const std::size_t channels = sound.size();
+  if (channels == 1) return sound.front();
+  const std::size_t frames = sound.front().size();
+  std::vector<float> out(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < frames; ++i) out[channels * i + c] = sound[c][i];
   return out;
 }
 
 // Offline peak limiter: the gain each sample needs to stay under the ceiling,
 // reached 2 ms ahead of the peak and let go over 60 ms, so a loud click or thud
 // is tucked under the ceiling without pumping the rest of the sound.
-void Limit(Signal& left, Signal& right, double ceiling) {
-  const std::size_t n = left.size();
+// All channels share one gain, so the stereo image stays where it is. The sound
+// must not be empty.
+void Limit(Channels& sound, double ceiling) {
+  const std::size_t n = sound.front().size();
   std::vector<double> gain(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double level = std::max(std::fabs(left[i]), right.empty() ? 0.0f : std::fabs(right[i]));
+    float loudest = 0.0f;
+    for (const Signal& channel : sound) loudest = std::max(loudest, std::fabs(channel[i]));
+    const double level = loudest;
     if (level > ceiling) gain[i] = ceiling / level;
   }
   const double release = 1.0 / (0.060 * kRate), attack = 1.0 / (0.002 * kRate);
   for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
   for (std::size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
-  for (Signal* channel : {&left, &right})
-    for (std::size_t i = 0; i < channel->size(); ++i) (*channel)[i] *= static_cast<float>(gain[i]);
+  for (Signal& channel : sound)
+    for (std::size_t i = 0; i < n; ++i) channel[i] *= static_cast<float>(gain[i]);
+}
+
+// Brings a sound that is not silent to the target loudness, no peak past the
+// ceiling. Limiting takes a little loudness away, so the gain is found in a few
+// rounds, each starting again from the untouched sound.
+void BringToLoudness(Channels& sound) {
+  const int channels = static_cast<int>(sound.size());
+  const Channels dry = sound;
+  double gain_db = kTargetLoudnessDb - LoudnessDb(Interleaved(dry), channels);
+  for (int round = 0; round < 8; ++round) {
+    sound = dry;
+    const auto gain = static_cast<float>(std::pow(10.0, gain_db / 20));
+    for (Signal& channel : sound)
+      for (float& v : channel) v *= gain;
+    Limit(sound, kPeakCeiling);
+    const double miss = kTargetLoudnessDb - LoudnessDb(Interleaved(sound), channels);
+    if (std::fabs(miss) < 0.1) break;
+    gain_db += miss;
+  }
 }
 
 // No DC, one loudness for every sound with no peak past the ceiling, and edges
 // that start and end at zero.
-void Finish(Signal& left, Signal& right) {
-  for (Signal* channel : {&left, &right}) {
-    if (channel->empty()) continue;
-    Filter(*channel, Biquad::HighPass(25, 0.707));
-  }
-  const int channels = right.empty() ? 1 : 2;
-  if (std::max(Peak(left), Peak(right)) > 0) {
-    // Limiting takes a little loudness away, so the gain is found in a few rounds.
-    const Signal dry_left = left, dry_right = right;
-    double gain_db = kTargetLoudnessDb - LoudnessDb(Interleaved(left, right), channels);
-    for (int round = 0; round < 8; ++round) {
-      left = dry_left;
-      right = dry_right;
-      const auto gain = static_cast<float>(std::pow(10.0, gain_db / 20));
-      for (Signal* channel : {&left, &right})
-        for (float& v : *channel) v *= gain;
-      Limit(left, right, kPeakCeiling);
-      const double miss = kTargetLoudnessDb - LoudnessDb(Interleaved(left, right), channels);
-      if (std::fabs(miss) < 0.1) break;
-      gain_db += miss;
-    }
-  }
-  for (Signal* channel : {&left, &right})
-    if (!channel->empty()) FadeEdges(*channel, 0.003, 0.02);
+void Finish(Channels& sound) {
+  if (sound.front().empty()) return;
+  for (Signal& channel : sound) Filter(channel, Biquad::HighPass(25, 0.707));
+  const bool audible =
+      std::any_of(sound.begin(), sound.end(), [](const Signal& channel) { return Peak(channel) > 0; });
+  if (audible) BringToLoudness(sound);
+  for (Signal& channel : sound) FadeEdges(channel, 0.003, 0.02);
 }
 
 // Little-endian fields written into a buffer of known size.
@@ -131,20 +152,10 @@
   const auto& table = Table();
   const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
   if (it == table.end()) return sound;
-  Signal right;
-  Signal left = it->make(right);
-  if (!right.empty()) right.resize(left.size(), 0.0f);
-  Finish(left, right);
-  if (right.empty()) {
-    sound.samples = std::move(left);
-    return sound;
-  }
-  sound.channels = 2;
-  sound.samples.resize(left.size() * 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    sound.samples[2 * i] = left[i];
-    sound.samples[2 * i + 1] = right[i];
-  }
+  Channels channels = it->make();
+  Finish(channels);
+  sound.channels = static_cast<int>(channels.size());
+  sound.samples = Interleaved(channels);
   return sound;
 }
 
